Asking a Flight for one value costs far more than it should. At, Min and Max copy a variable's whole column out of the rows before they look at any of it, and the row lookup walks the trace from its first row each time, even when a test calls it in a loop condition. Have these queries read just the rows they need, so that long scenarios stay cheap to check. Results must stay as they are for a trace in ascending time, including NaN for unrecorded variables and empty spans. Min and Max may rely on that order, as the lookup already does.

The cost comes from the way the queries are layered. Flight stores its trace as rows, and Column is the one place that turns a variable name into an index. At and Extreme both need that index, so both call Column and receive a fresh vector with one value per row. At then picks a single element from it, and Extreme discards every element whose time lies outside the span. The file comment even states this as the design: queries copy a whole column out of the rows before they pick from it.

RowAt has a separate problem. It starts at row 0 and steps forward while the time is below t minus 1e-9, so its cost grows with how late t is in the trace. That matters because the scenario tests use it as a loop bound, as in a loop that runs while i is at most f.RowAt(22.0), and the condition is evaluated again on each pass. With rows every 0.25 s from 0, RowAt(7.0) is 28 and RowAt(22.0) is 88, so that loop evaluates its condition 62 times, and each evaluation steps over 88 rows to reach the same answer.

Both problems can be solved inside this file, without touching the declarations of Flight. The name lookup becomes a small helper that returns the column's index, or the number of names when the variable was not recorded. Column, At and Extreme then share it, and the last two read rows[i][k] directly. Column still has to return a vector, because tests index into it, so there the copy is the purpose. I reserve its size up front, since the number of rows is known.

For the row search I use std::partition_point, which <algorithm> already provides. A second helper counts the leading rows whose time passes a given test. RowAt needs one such count, and Extreme needs two: one for the rows before the span and one for the rows up to its end. The alternative would be to keep the linear scans and remove just the copies. That is simpler, but it leaves the repeated walk in loop conditions, which is the worst case.

I also consider storing the trace by column instead of by row, which would make Column and the extremes natural. However, rows is a public member of Flight, so other code may read it, and a second representation would have to be kept consistent with the first. Remembering the last looked-up column has a similar drawback, because the query methods are const and the state would need somewhere to live. Reading the rows in place needs no new state.

Bisection has one precondition: the times must be in ascending order. The file comment already demands this for the lookup, but today Extreme tests each row's time individually and would work on any order. After the change it depends on the order as well, so the comment has to say so. The simulator probably writes its rows as time advances, which makes this safe in practice. Equal times in neighbouring rows do no harm, because the tests on time still split the rows into a leading part and a remainder.

Take a trace from 0 to 60 s with rows every 0.25 s, which makes 241 rows. At(name, 9.9) today copies 241 values and then steps past the 40 rows from 0 to 9.75 to reach index 40, the row at 10.0. With bisection, about eight time comparisons lead to the same index 40, and a single value is read. RowAt(75.0) counts all 241 rows as earlier than t, so the result has to be limited to 240, the last row, which is where the present loop stops too. Without rows it has to return 0, and that case must be handled before subtracting one from an unsigned size.

For Min(name, 14.0, 40.0) on the same trace, today's code copies 241 values and checks 241 times. The new code finds 56 leading rows before the span and 161 rows up to its end, so it compares the 105 values at indices 56 to 160. They are visited in the same order as before. This matters if a value is NaN, because the negated comparisons in Min and Max accept a NaN value and then accept whatever follows it.

Spans that contain no row need care. If t0 is 5.0 and t1 is 2.0, the first index is 20 and the end index is 9, so the loop must compare with less-than instead of testing for inequality. It then takes no row and returns NaN, as it does today. The test for the start of the span is written as a negated >= so that a NaN bound also selects no rows, which matches the present condition. An unrecorded variable returns NaN before any row is read, and At checks for missing rows separately, because an empty column covered both cases until now.

The tolerance of 1e-9 appears in RowAt and twice in Extreme, and both functions have to agree on which row belongs to a time. Since I am rewriting those conditions anyway, I give the value one name. Its size and the side on which it applies stay the same, so a row at exactly t0 or t1 remains inside the span.

The existing scenario tests already exercise Min, Max, RowAt and Column on real traces, so they should keep passing unchanged. A direct test could fill a Flight by hand with a few rows and pin down the edges: a time between two rows, a time beyond the last row, a Flight without rows, a reversed span and an unknown name. Those cases define the results, whereas the saving in work follows from the structure of the code and needs no timing assertion.

@@ -1,8 +1,9 @@
 /*
  * Runs a scenario in the simulator through the shell, then turns the files it leaves behind into a
  * Flight that can be queried by variable name and time. The first column of the trace is the time,
- * on which the row lookup and the extremes rely, and the rows must be in ascending time for the
- * lookup to work. Queries copy a whole column out of the rows before they pick from it.
+ * on which the row lookup and the extremes rely, and the rows must be in ascending time for both
+ * to work, since they find their rows by bisection. At, Min and Max read values in place; Column
+ * alone copies a whole column out of the rows.
  */
 #include "tests/scenarios/flight_trace.h"
 
@@ -18,15 +19,41 @@
 namespace flight_test {
 namespace {
 
+// How far a row's time may lie outside a bound and still count as being on it.
+constexpr double kTimeSlack = 1e-9;
+
+// The position of a variable among the names (their number when it was not recorded).
+std::size_t ColumnIndex(const std::vector<std::string>& names, const std::string& name) {
+    return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// The number of rows at the start of the trace whose time passes the test. With the rows in
+// ascending time, the test must hold up to some time and fail from there on.
+template <typename Test>
+std::size_t LeadingRows(const std::vector<std::vector<double>>& rows, Test test) {
+    const auto end = std::partition_point(rows.begin(), rows.end(), [&test](const std::vector<double>& row) {
+        return test(row[0]);
+    });
+    return static_cast<std::size_t>(end - rows.begin());
+}
+
 // The value over the rows from t0 to t1 that beats every other one (NaN when none does).
 template <typename Beats>
 double Extreme(const Flight& f, const std::string& name, double t0, double t1, Beats beats) {
-    const std::vector<double> c = f.Column(name);
+    const std::size_t k = ColumnIndex(f.names, name);
+    if (k == f.names.size()) return std::nan("");
+    // The negated test keeps a NaN bound from selecting any row.
+    const std::size_t first =
+        LeadingRows(f.rows, [t0](double time) { return !(time >= t0 - kTimeSlack); });
+    const std::size_t end = LeadingRows(f.rows, [t1](double time) { return time <= t1 + kTimeSlack; });
     // Any ordered comparison with NaN is false, so the negated tests passed by Min and Max accept
     // the first row in the span.
     double extreme = std::nan("");
-    for (std::size_t i = 0; i < c.size(); ++i)
-        if (f.rows[i][0] >= t0 - 1e-9 && f.rows[i][0] <= t1 + 1e-9 && beats(c[i], extreme)) extreme = c[i];
+    // In a span that ends before it starts, first may lie beyond end; no row is taken then.
+    for (std::size_t i = first; i < end; ++i) {
+        const double value = f.rows[i][k];
+        if (beats(value, extreme)) extreme = value;
+    }
     return extreme;
 }
 
@@ -55,10 +82,10 @@
 }
 
 std::vector<double> Flight::Column(const std::string& name) const {
-    const auto it = std::find(names.begin(), names.end(), name);
-    if (it == names.end()) return {};
-    const std::size_t k = static_cast<std::size_t>(it - names.begin());
+    const std::size_t k = ColumnIndex(names, name);
+    if (k == names.size()) return {};
     std::vector<double> column;
+    column.reserve(rows.size());
     // The index fits each row because Fly keeps only rows as long as the header.
     for (const auto& row : rows) column.push_back(row[k]);
     return column;
@@ -67,14 +94,15 @@
 std::size_t Flight::RowAt(double t) const {
     // Stops at the last row when t lies beyond the trace, and stays 0 without rows. With rows
     // every 0.25 s, t = 9.9 finds the row at 10.0.
-    std::size_t i = 0;
-    while (i + 1 < rows.size() && rows[i][0] < t - 1e-9) ++i;
-    return i;
+    if (rows.empty()) return 0;
+    const std::size_t earlier = LeadingRows(rows, [t](double time) { return time < t - kTimeSlack; });
+    return std::min(earlier, rows.size() - 1);
 }
 
 double Flight::At(const std::string& name, double t) const {
-    const std::vector<double> c = Column(name);
-    return c.empty() ? std::nan("") : c[RowAt(t)];
+    const std::size_t k = ColumnIndex(names, name);
+    if (k == names.size() || rows.empty()) return std::nan("");
+    return rows[RowAt(t)][k];
 }
 
 double Flight::Min(const std::string& name, double t0, double t1) const {
